When an update handler calls CCmdUI::Enable(FALSE) on a control, the focus is passed on only if the control itself holds it. If a window inside the control has the focus, such as the edit field of a combo box, the keyboard stays stranded in a disabled control. The focus should then move to the parent's next tab stop outside the control, if there is one.

For a control, CCmdUI::Enable compares ::GetFocus() with m_pOther->GetSafeHwnd() and, if they are equal, sends WM_NEXTDLGCTL to the parent before it calls EnableWindow(FALSE). That equality test is the cause of the gap. A composite control, such as a combo box with an edit field, normally gives the focus to its inner window, so the handles differ and no message is sent. The control is then disabled around the window that still has the focus, and the user has to click elsewhere before the keyboard is useful again.

Say a combo box has handle 0x20, its edit field is 0x24 and the next tab stop in the dialog is 0x28. With the focus on 0x24, the present condition compares 0x24 with 0x20, finds them different and goes straight to EnableWindow. With the new code, IsChild recognises 0x24 as lying inside 0x20, and the parent receives WM_NEXTDLGCTL with wParam 0x28 and lParam TRUE before the control is disabled. If the focus is on 0x20 itself, the parent still receives wParam 0 and lParam FALSE, exactly as today.

I could widen the condition and keep sending the relative form of the message, but that form means "the control after the one with the focus". Here the window with the focus is the inner one, which is not a direct child of the parent, so the result would depend on how the dialog code resolves such a starting point. Asking the parent's GetNextDlgTabItem for the stop after the control, and then naming that window in the message, avoids the question. I prefer the message to a direct SetFocus because the existing path already uses it, and a dialog can keep its default button in step. The dialog side should be checked for support of the lParam TRUE form, which is standard Windows behaviour.

The tab search can come back to the control itself when it is the only stop, or find a window inside it. Moving the focus there would achieve nothing, so in both cases, and when no stop is found, the focus stays where it is, as it does now. A focus somewhere else in the dialog must also be left alone, which the IsChild test ensures. A control without a parent has nobody to receive the message, so the helper returns early. This also covers the direct case, where the present code would call SendMessage through a null parent. EnableWindow still runs afterwards in all of these cases, and menu items return before this point.

A test should put the focus on a child of a control, disable the control through Enable(FALSE), and check that the next sibling tab stop has the focus and the control is disabled. Further cases should pin down that a focus on an unrelated sibling does not move, that a control holding the focus itself still hands it on, and that Enable(TRUE) never moves the focus. UpdateDialogControls reaches this code through DoUpdate, so dialogs get the behaviour without any change of their own.

@@ -134,6 +134,29 @@
     app->DoWaitCursor(0);
 }
 
+// Moves the focus off a control that is about to be disabled, whether the control has it itself or
+// a window inside it does, as with the edit field of a combo box.
+static void PassFocusOn(CWnd* pControl)
+{
+  CWnd* focus = CWnd::GetFocus();
+  CWnd* parent = pControl->GetParent();
+  if (focus == nullptr || parent == nullptr)
+    return;
+  if (focus->GetSafeHwnd() == pControl->GetSafeHwnd()) {
+    parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    return;
+  }
+  if (!pControl->IsChild(focus))
+    return;
+  // The relative form above counts from the window with the focus, which here is not one of the
+  // parent's own controls. The next stop is therefore looked up from the control and named.
+  CWnd* next = parent->GetNextDlgTabItem(pControl);
+  // The search may come back to the control when nothing else takes the focus; it then stays put.
+  if (next == nullptr || next->GetSafeHwnd() == pControl->GetSafeHwnd() || pControl->IsChild(next))
+    return;
+  parent->SendMessage(WM_NEXTDLGCTL, (WPARAM)next->GetSafeHwnd(), TRUE);
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
   // Set even when nothing below changes, because DoUpdate reads it to learn whether a handler has
@@ -145,9 +168,9 @@
     return;
   }
   if (m_pOther && m_pOther->GetSafeHwnd()) {
-    // A control that goes disabled while it has the focus gives it on to the next one.
-    if (!bOn && ::GetFocus() == m_pOther->GetSafeHwnd())
-      m_pOther->GetParent()->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    // A control that goes disabled while the focus is on or inside it gives it on to the next one.
+    if (!bOn)
+      PassFocusOn(m_pOther);
     m_pOther->EnableWindow(bOn);
   }
 }
